The canvas benchmark copes badly with things that go wrong. If the photo is refused, the opening step waits for a picture until its time limit, and the section may then go on to zoom and drag an empty canvas. If a series of zoom or drag steps is cut off at its limit, the steps left over keep running into later measurements and touch variables that may be gone. A photo whose memory cannot be allocated crashes the program. Such failures should be reported promptly as broken, and a cut-off series should stop there.

The section assumes that every series of zoom or drag steps runs to its end. That matters here because StallMeter::Measure does not guarantee that a step has ended when it returns: it also returns when its limit passes, 600000 ms by default and no more than 120000 ms in a brief run. Whatever a step has scheduled by then is still scheduled. I look at each stage with that in mind, and at what happens when there is no photo to work on.

The opening step polls a predicate that returns false as long as innerImage()->hasPicture() is false. InnerImage also has refused(), which becomes true when the reader refuses the picture or its data does not decode. The predicate ignores it, so a refused photo looks exactly like one that is still being decoded. In a measuring run that means ten minutes of waiting for a picture that does not come, although the answer is already known.

The check after that step asks only whether innerImage()->size() is empty. InnerImage is a QWidget, so this is the widget's size and not the picture's, and a widget probably has a non-empty size before any picture arrives. The "the photo opened" failure can therefore be missed, and the zoom steps then measure a canvas with nothing on it. The direct question is hasPicture(), so I ask that first and keep the size check beside it, because a picture laid out at no size is no better.

With a refused photo, the present predicate sees hasPicture() false on every poll and returns false until the limit. In the new code the first poll after the refusal sees refused() true and returns true, so the step ends there. The check below then finds hasPicture() false, records "the photo opened" as broken and returns. The opening step itself counts as finished in this case, which is acceptable because the broken entry right after it carries the failure. A photo that is merely too slow is still cut off at the limit as unfinished, and now it also reaches the broken entry.

The second problem is in Chain. It posts each step through QTimer::singleShot with no context object, and it reports the end through a bool pointer. Nothing can cancel it. When Measure gives up on a drag, the drag lambda returns and its local dragged is destroyed, but the pending turn still holds the address of dragged. If the event loop turns again, the remaining steps run, and the last turn writes true into a dead stack slot. The same steps also hold references to the pad, which are invalid once Run has returned.

Take a chain with a count of 3 whose limit passes after step(0). At present step(1) and step(2) run during whatever is measured next, so leftover zoom steps would change the zoom in the middle of a drag and add their paints to its stall figure. The turn after step(2) then sets the flag, wherever it was. In the new code the chain is destroyed when its scope ends, its timer goes with it, and step(1) and step(2) do not run.

There is also a smaller flaw in the same function. The std::function held by next captures next itself, so the shared_ptr keeps itself alive and is not freed even after a chain that completes normally. Swapping in a weak pointer would break that cycle, but it would not stop a chain that has been cut off, so I prefer a structure that solves both.

I turn Chain into a small class that owns a single-shot QTimer, the step function, the index of the next step and its own done flag. Destroying a QTimer cancels its timeout, so the lifetime of the object is exactly the period in which steps may run. The alternative is to pass a context QObject to singleShot and keep the function. That would cancel pending turns too, but each caller would then have to keep a context and a flag with matching lifetimes, and the self-reference would remain.

The pacing has to stay as it is, because the section measures the longest gap between event loop turns. Each step still runs in a turn of its own, the next turn is requested only after the step has returned, and done becomes true in the extra turn after the last step, as before. The steps themselves, the painting and the names of the measurements do not change either.

Scope needs care at the zoom measurement. If the chain were a plain local in Run, it would live until the section ends and a cut-off zoom would still leak into the drags. I therefore put the chain and its Measure call into a block of their own. The drag lambda already provides such a scope. Its mouse release is sent while the chain still exists, but sendEvent delivers directly without turning the event loop, so no step can slip in there.

The third case is in MakePhoto. QImage reports a failed allocation by being null, and scanLine on a null image returns a null pointer, which the pixel loop would then write through. Returning an empty QString before the loop avoids that. Run probably treats an empty path as a photo that could not be made, since a path is all it gets from this function, and I should confirm that. After a cut-off zoom I let the section continue, because Measure already records that step as unfinished and the later drags are still valid measurements of their own.

A normal brief run should keep producing the same steps, all finished. Beyond that, a test should give the pad a file that is not a picture and check that the wait ends well before the limit. It should also destroy a chain after its first step, turn the event loop and check that the step count stays at one. On the include side, shared_ptr disappears from this code together with the old Chain, so utility takes the place of memory for std::move.

@@ -12,8 +12,8 @@
 #include <QWidget>
 
 #include <functional>
-#include <memory>
 #include <string>
+#include <utility>
 
 #include "include/cef_app.h"
 #include "vonmir_ui/benchmarks/ui_stall_meter.h"
@@ -39,6 +39,8 @@
   const int width = PhotoWidth();
   const int height = PhotoHeight();
   QImage photo(width, height, QImage::Format_RGB32);
+  if (photo.isNull())  // no memory for its pixels
+    return QString();
   for (int y = 0; y < height; ++y) {
     QRgb* line = reinterpret_cast<QRgb*>(photo.scanLine(y));
     for (int x = 0; x < width; ++x) {
@@ -50,19 +52,34 @@
   return photo.save(path, "JPG", 90) ? path : QString();
 }
 
-// Runs `step(0)` .. `step(count - 1)`, each from a UI task of its own, then sets `*done`.
-void Chain(int count, std::function<void(int)> step, bool* done) {
-  auto next = std::make_shared<std::function<void(int)>>();
-  *next = [count, step, done, next](int n) {
-    if (n == count) {
-      *done = true;
+// Runs `step(0)` .. `step(count - 1)`, each from a UI task of its own, and is done in the task after the last.
+// Steps run only while the chain lives: one cut off at its time limit leaves none behind for the next measurement.
+class Chain {
+ public:
+  Chain(int count, std::function<void(int)> step) : count_(count), step_(std::move(step)) {
+    turn_.setSingleShot(true);
+    QObject::connect(&turn_, &QTimer::timeout, [this] { Turn(); });
+  }
+
+  void Start() { turn_.start(0); }
+  bool done() const { return done_; }
+
+ private:
+  void Turn() {
+    if (next_ == count_) {
+      done_ = true;
       return;
     }
-    step(n);
-    QTimer::singleShot(0, [next, n] { (*next)(n + 1); });
-  };
-  QTimer::singleShot(0, [next] { (*next)(0); });
-}
+    step_(next_++);
+    turn_.start(0);
+  }
+
+  const int count_;
+  const std::function<void(int)> step_;
+  QTimer turn_;
+  int next_ = 0;
+  bool done_ = false;
+};
 
 void Mouse(QWidget* target, QEvent::Type type, const QPoint& at, Qt::MouseButton button, Qt::MouseButtons held) {
   QMouseEvent event(type, QPointF(at), button, held, Qt::NoModifier);
@@ -91,47 +108,45 @@
         paint();
       },
       [&] {
+        // A refused photo never comes: the wait ends with the refusal, not at the time limit.
+        if (pad.innerImage()->refused())
+          return true;
         if (!pad.innerImage()->hasPicture())
           return false;
         paint();
         return true;
       });
-  if (pad.innerImage()->size().isEmpty()) {
+  // Refused, or not come within the limit: there is nothing to zoom, drag or turn.
+  if (!pad.innerImage()->hasPicture() || pad.innerImage()->size().isEmpty()) {
     meter.Broken("the photo opened");
     return;
   }
 
-  bool zoomed = false;
-  meter.Measure(
-      std::to_string(zoom_steps) + " zoom steps in, each painted",
-      [&] {
-        Chain(
-            zoom_steps,
-            [&](int) {
-              pad.setZoom(pad.zoom() + 1);
-              paint();
-            },
-            &zoomed);
-      },
-      [&] { return zoomed; });
+  {
+    // In a scope of its own, so that no zoom step is left to run during the drags.
+    Chain zooms(zoom_steps, [&](int) {
+      pad.setZoom(pad.zoom() + 1);
+      paint();
+    });
+    meter.Measure(
+        std::to_string(zoom_steps) + " zoom steps in, each painted", [&] { zooms.Start(); },
+        [&] { return zooms.done(); });
+  }
 
   const QPoint centre(ViewerArea::kWidth / 2, ViewerArea::kHeight / 2);
   auto drag = [&](const std::string& where) {
-    bool dragged = false;
+    Chain moves(drag_steps, [&](int n) {
+      const QPoint at = centre + QPoint((n + 1) * kDragStepPx, (n + 1) * kDragStepPx / 2);
+      Mouse(pad.viewport(), QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+      paint();
+    });
     meter.Measure(
         "drag " + std::to_string(drag_steps) + " steps of " + std::to_string(kDragStepPx) + " px " + where,
         [&] {
           Mouse(pad.viewport(), QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton);
-          Chain(
-              drag_steps,
-              [&](int n) {
-                const QPoint at = centre + QPoint((n + 1) * kDragStepPx, (n + 1) * kDragStepPx / 2);
-                Mouse(pad.viewport(), QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
-                paint();
-              },
-              &dragged);
+          moves.Start();
         },
-        [&] { return dragged; });
+        [&] { return moves.done(); });
     Mouse(pad.viewport(), QEvent::MouseButtonRelease, centre, Qt::LeftButton, Qt::NoButton);
   };
   drag("at zoom " + std::to_string(pad.zoom()));
